The update check tests leave several builder options untested. No test shows that a custom request header reaches the server, that endpoints given to the builder replace the configured ones, or that a found update keeps the request settings and installation root its download needs. No test lets the builder's time-out expire against a server that never answers. The endpoint order test also skips the middle request, so a wrong second endpoint would pass. Please cover these cases, so that a builder option that stops working fails a test. Existing checks must stay as strict as they are.

The builder is how an application tunes its update checks, and these tests are the natural place to show that its options do something. At the moment nothing here calls `header`, `endpoints`, `low_speed_limit` or `installation_root`. If one of those setters stored its value and `check` then ignored it, these tests would still pass. An application that needs a channel header would find out only when its server answered with the wrong release.

There is a smaller gap in the endpoint order test. It asks for four endpoints, expects three requests, and compares the first with `/status/503` and the third with `/second.json`. The entry at `requests[before + 1]` is never compared. Suppose the three logged paths were `/status/503`, `/status/503` and `/second.json`, because the first endpoint was asked twice and `/broken.json` was skipped. The count is still three and both comparisons hold, so the present lines accept it. With the middle path compared against `/broken.json`, that sequence fails.

The two existing comparisons each cut the path out of a log entry with a `substr` and `find('\t')` pair, and each names the entry twice. A third copy, plus another in a new test, would be hard to read. I therefore put the cut into a small function, `path_of`. For the entry `/broken.json`, a tab and `application/json`, it gives `/broken.json`, which is what the inline expression would give. The comment about the entry's format moves to that function, because the format is now used there.

For the custom headers, the request log is not enough, because an entry holds only the path and the Accept header. The loopback server also records its last request, with the headers as name and value pairs, so I read that instead. I set two headers rather than one, because a setter that overwrote the previous header would pass a test with a single header. The test also checks that Accept is still `application/json`, since the builder's headers are meant to add to the request and not to displace its own.

Header names are case-insensitive in HTTP, so the lookup compares them with `strcasecmp`. An exact comparison would tie the test to how the client or the Python server happens to spell a name, which is not what the test is about. The lookup answers an empty optional when the header is absent. A missing header then shows up as a failed `EXPECT_EQ` against `beta` or `42`.

Replacing the endpoints needs a configured endpoint that would be noticed if it were still asked. I configure `/status/500` and replace it with `/replacement.json`, which announces 1.1.0. Checking only that an update is found would be too weak. If the new endpoint were appended instead, the check would try `/status/500`, fail there, move on and still find the update. So the test also expects exactly one request since the check began, with the path `/replacement.json`, and it compares the updater's own endpoint list.

That test also relies on the rest of the builder surviving the replacement. The fixture's builder trusts the loopback server's certificate, and `endpoints` hands back a new builder in a result. If the trusted file were lost on the way, the request to `/replacement.json` would fail and the test with it. No separate case is needed for that.

An `Update` carries a `RequestSettings` and an optional installation root, and its download and installation use them later. If `check` left them at their defaults, the check itself would look fine and only the download would misbehave. I therefore set a header, a low-speed limit of 2048 bytes over 9 seconds and an installation root, and I read them back from the update. The 10-second time-out and the certificate file come from the fixture's builder, so they are compared as well.

The values differ from the defaults on purpose. `RequestSettings` starts with a 30-second time-out, 1024 bytes and 30 seconds, so 10, 2048 and 9 cannot match by accident. For the header I count the exact pair instead of comparing the whole vector, because the updater may legitimately keep headers of its own there. The two file paths are compared inside `EXPECT_TRUE`, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

The time-out needs a server that accepts a connection and then says nothing. The cancellation test already builds one from a bare socket, where the kernel completes the TCP connection into the backlog and the TLS handshake stalls. I want the same server for a second test, so I move that set-up into `open_silent_listener`, which gives back the socket and the URL. Its four assertions move with it unchanged.

A helper with `ASSERT_` macros has to return `void`, so the socket and the URL come back through reference parameters. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cancellation test thus still stops at a failed `bind` or `listen`, as it does now. I considered a class that closes the socket in its destructor, but the tests close it explicitly after the check, and one more `::close` is less code than a class.

The loopback server also offers paths that it never answers, and I could have used one of those. I prefer the bare listener because it occupies nothing in the server that the whole suite shares. It also stalls at the same point as the cancellation test, so the two tests differ only in what ends the check: the flag in one, the time-out in the other.

In the new test the time-out is 1 second, and the check must fail in less than 10 seconds. That bound is the time-out the fixture's builder already sets, so a `timeout` call that had no effect would exceed it. It leaves about nine seconds of slack for a slow machine. I do not assert a lower bound, because timer rounding could make that unreliable. The test expects an error whose kind is not `cancelled`, since no flag is set. I leave the exact kind and wording open, because nothing here settles them.

The new includes are `<algorithm>` for `std::count`, `<cstdint>` is not needed, so I leave it out, `<utility>` serves `std::pair`, and `<strings.h>` serves `strcasecmp`. The tests use manifest paths of their own, `/settings.json` and `/replacement.json`, because the server is shared by the suite. Request counts are taken relative to the log's size before the check, as the order test already does, so the tests do not depend on the order in which they run.

@@ -2,15 +2,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fw/app.h"
 #include "fw/memory/memory_backend.h"
@@ -22,6 +25,37 @@
 namespace {
 
 using CheckTest = testing::LoopbackTest;
+
+// The path of a logged request; an entry is the path, a tab and then the Accept header.
+std::string path_of(const std::string& request) {
+  return request.substr(0, request.find('\t'));
+}
+
+// The value of a header in the server's record of a request, or nothing when it was not sent.
+// Header names are compared without regard to case.
+std::optional<std::string> header_value(const Json& request, const char* name) {
+  for (const auto& header : request.at("headers")) {
+    if (::strcasecmp(header.at(0).get<std::string>().c_str(), name) == 0)
+      return header.at(1).get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Opens a bare listener and gives its URL: the kernel completes the TCP connection into its
+// backlog, but nothing reads or answers, so the TLS handshake stalls. The caller closes it.
+void open_silent_listener(int& listener, std::string& url) {
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The zeroed port lets the kernel pick a free one; getsockname reads it back for the URL.
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/u.json";
+}
 
 // Answers update for any announced version, showing that the comparator alone decides.
 bool accept_any_version(const SemVer&, const RemoteRelease&) {
@@ -57,6 +91,26 @@
   EXPECT_EQ(u.pub_date, "2025-03-01T10:00:00Z");
   EXPECT_EQ(u.target, platform_key());
   EXPECT_EQ(u.pubkey.key_id, public_key().key_id);
+}
+
+TEST_F(CheckTest, AnUpdateCarriesTheBuildersSettingsForItsDownload) {
+  server().put("/settings.json", manifest("1.1.0", "https://127.0.0.1/app.tar.gz", "c2ln"));
+  auto b = builder({"/settings.json"});
+  b.header("X-Release-Channel", "beta")
+      .low_speed_limit(2048, std::chrono::seconds(9))
+      .installation_root(scratch());
+  auto update = b.build()->check();
+  ASSERT_TRUE(update) << update.error().message;
+  ASSERT_TRUE(*update);
+  const Update& u = **update;
+  const std::pair<std::string, std::string> channel("X-Release-Channel", "beta");
+  EXPECT_EQ(std::count(u.request.headers.begin(), u.request.headers.end(), channel), 1);
+  EXPECT_EQ(u.request.low_speed_bytes, 2048u);
+  EXPECT_EQ(u.request.low_speed_time, std::chrono::seconds(9));
+  // The time-out and the trusted file are those that the fixture's builder sets.
+  EXPECT_EQ(u.request.timeout, std::chrono::seconds(10));
+  EXPECT_TRUE(u.request.extra_ca_file == server().ca_file());
+  EXPECT_TRUE(u.installation_root == scratch());
 }
 
 TEST_F(CheckTest, OnlyThisPlatformsEntryNeedsToBeWellFormed) {
@@ -163,10 +217,28 @@
   ASSERT_TRUE(*update);
   const auto requests = server().requests();
   ASSERT_EQ(requests.size() - before, 3u);
-  // Each logged request is the path, a tab and then the Accept header; only the part before the
-  // tab is compared.
-  EXPECT_EQ(requests[before].substr(0, requests[before].find('\t')), "/status/503");
-  EXPECT_EQ(requests[before + 2].substr(0, requests[before + 2].find('\t')), "/second.json");
+  EXPECT_EQ(path_of(requests[before]), "/status/503");
+  EXPECT_EQ(path_of(requests[before + 1]), "/broken.json");
+  EXPECT_EQ(path_of(requests[before + 2]), "/second.json");
+}
+
+TEST_F(CheckTest, EndpointsGivenToTheBuilderReplaceTheConfiguredOnes) {
+  server().put("/replacement.json", manifest("1.1.0", "https://127.0.0.1/app.tar.gz", "c2ln"));
+  const std::string url = server().url("/replacement.json");
+  auto replaced = builder({"/status/500"}).endpoints({weburl::Url::parse(url).value()});
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  auto updater = replaced->build();
+  ASSERT_TRUE(updater) << updater.error().message;
+  ASSERT_EQ(updater->endpoints().size(), 1u);
+  EXPECT_EQ(updater->endpoints().front().href(), url);
+  const auto before = server().requests().size();
+  auto update = updater->check();
+  ASSERT_TRUE(update) << update.error().message;
+  EXPECT_TRUE(*update);
+  // One request: the configured /status/500 is not asked first.
+  const auto requests = server().requests();
+  ASSERT_EQ(requests.size() - before, 1u);
+  EXPECT_EQ(path_of(requests.back()), "/replacement.json");
 }
 
 TEST_F(CheckTest, AllEndpointsFailingNamesEachFailure) {
@@ -177,6 +249,18 @@
             std::string::npos);
   EXPECT_NE(update.error().message.find("/status/502: Check request failed with status: 502"),
             std::string::npos);
+}
+
+TEST_F(CheckTest, RequestCarriesTheBuildersHeadersBesideItsOwn) {
+  auto b = builder({"/status/204"});
+  // Two headers, so that a second one replacing the first would show.
+  b.header("X-Release-Channel", "beta").header("X-Rollout-Group", "42");
+  auto update = b.build()->check();
+  ASSERT_TRUE(update) << update.error().message;
+  const Json request = server().last_request();
+  EXPECT_EQ(header_value(request, "X-Release-Channel"), "beta");
+  EXPECT_EQ(header_value(request, "X-Rollout-Group"), "42");
+  EXPECT_EQ(header_value(request, "Accept"), "application/json");
 }
 
 TEST_F(CheckTest, RequestCarriesFilledPlaceholdersAndAcceptsJson) {
@@ -195,19 +279,9 @@
 // A server that takes the connection and never answers: quitting the application must
 // not wait for the request's time-out.
 TEST_F(CheckTest, ACancelledCheckEndsWithoutWaitingForItsTimeOut) {
-  // A bare listener: the kernel completes the TCP connection into its backlog, but nothing reads
-  // or answers, so the TLS handshake stalls.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed port lets the kernel pick a free one; getsockname reads it back for the URL.
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/u.json";
+  int listener = -1;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(open_silent_listener(listener, url));
 
   UpdaterSettings settings;
   settings.endpoints.push_back(weburl::Url::parse(url).value());
@@ -230,6 +304,27 @@
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error().kind, ErrorKind::cancelled) << update.error().message;
   EXPECT_NE(update.error().message.find("cancelled"), std::string::npos) << update.error().message;
+}
+
+// The same silent server without a cancel flag: the builder's time-out ends the check.
+TEST_F(CheckTest, AnUnansweredCheckEndsAtTheBuildersTimeOut) {
+  int listener = -1;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(open_silent_listener(listener, url));
+  auto b = builder({"/status/204"}).endpoints({weburl::Url::parse(url).value()});
+  ASSERT_TRUE(b) << b.error().message;
+  b->timeout(std::chrono::seconds(1));
+  auto updater = b->build();
+  ASSERT_TRUE(updater) << updater.error().message;
+
+  const auto start = std::chrono::steady_clock::now();
+  auto update = updater->check();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ::close(listener);
+  ASSERT_FALSE(update);
+  EXPECT_NE(update.error().kind, ErrorKind::cancelled) << update.error().message;
+  // The fixture's builder sets 10 seconds, so ending sooner shows that the 1 second replaced it.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
 }
 
 TEST_F(CheckTest, ServerNotTrustedIsAnError) {
